The benchmark ignores failed writes of its request files: `--write` exits with 0 even when the target cannot be opened or the disk is full, and a benchmark run carries on with a missing or truncated file. Both should stop with a message and a failing exit status.

Request files are written in two places, `RequestBytes` and the `--write` branch of `main`, and both stream into a temporary `std::ofstream` that is destroyed at the end of the statement. An `std::ofstream` reports a failed open or a short write only through its stream state, and nothing reads that state here. A failure while the last buffered bytes are flushed is lost completely, because it happens in the destructor. So `--write 1000 /missing/request.xml` creates no file and still reaches `return 0`, and a script that goes on to run `--once` on that path gets a failure far from its cause. In `RequestBytes` the text is already in the cache when the write fails, so the function returns normally and the benchmark goes on to use a file that is absent or cut short.

I want one helper for both places, so that the check is the same. It keeps the stream in a named variable, writes the text, calls `close()` explicitly and only then tests the stream. Testing right after `<<` would not be enough, since buffered data may reach the disk only on closing. `close()` also sets the failure state when the file never opened, so a single test covers a bad path as well as a full disk. I considered turning on stream exceptions, but their messages do not name the path, and an uncaught exception would end the program through `terminate`.

The two callers need different reactions. `--write` can map the result to its exit status. `RequestBytes` returns a reference to the text and has no way to report an error, and a measurement without its file is worthless, so it ends the process with status 1. Before that it removes the folder from `Folder()`, because a partial request left behind on a full disk would make matters worse. The removal uses the `std::error_code` overload, so a second failure there cannot throw and hide the first message.

With the new code, `--write 1000 /missing/request.xml` prints `Cannot write /missing/request.xml` on stderr and returns 1, and `--write 1000 /dev/full` on Linux returns 1 where it returns 0 today. A successful `--write` still returns 0 and writes the same bytes in binary mode. A check should pin down those two failing targets and one writable path whose content equals `GeneratedRequest(1000)`.

@@ -32,12 +32,27 @@
 
 std::string RequestPath(long ACount) { return (Folder() / ("request_" + std::to_string(ACount) + ".xml")).string(); }
 
+// Writes the whole request to APath; says so on stderr and returns false when that fails.
+bool WriteRequest(const std::string& APath, const std::string& AText) {
+  std::ofstream Out(APath, std::ios::binary);
+  Out << AText;
+  Out.close();  // the last bytes may fail only here
+  if (Out) return true;
+  std::fprintf(stderr, "Cannot write %s\n", APath.c_str());
+  return false;
+}
+
 const std::string& RequestBytes(long ACount) {
   static std::map<long, std::string> Cache;
   auto It = Cache.find(ACount);
   if (It == Cache.end()) {
     It = Cache.emplace(ACount, eeb::test::GeneratedRequest(static_cast<std::size_t>(ACount))).first;
-    std::ofstream(RequestPath(ACount), std::ios::binary) << It->second;
+    if (!WriteRequest(RequestPath(ACount), It->second)) {
+      // Nothing to measure without the file; a partial one must not stay behind.
+      std::error_code Ec;
+      std::filesystem::remove_all(Folder(), Ec);
+      std::exit(1);
+    }
   }
   return It->second;
 }
@@ -112,8 +127,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--write") {
-    std::ofstream(argv[3], std::ios::binary) << eeb::test::GeneratedRequest(std::stoul(argv[2]));
-    return 0;
+    return WriteRequest(argv[3], eeb::test::GeneratedRequest(std::stoul(argv[2]))) ? 0 : 1;
   }
   if (argc == 4 && std::string(argv[1]) == "--once") {
     if (std::string(argv[2]) == "floor") return FloorOnce(argv[3]) > 0 ? 0 : 1;
